A TColorArray can be caught half updated. Loading a text file with size adjustment fires OnChange twice when the size changes, the first time before the file's colours are in. An exception from a handler turns the load into false although the array has changed. FillByInterpolation gives wrong colours when its key colours are part of the same array. An Assign that runs out of memory can leave the colours and the size disagreeing.

Wanted: one OnChange per successful load, fired when everything is stored, with handler exceptions reaching the caller; correct interpolation from the array's own colours; an Assign that fails for lack of memory changes no entry. If FillByInterpolation itself runs out of memory, it should raise ETKZColArrayError and leave the colours alone.

The three complaints share one cause: the operation writes into the live lists before it has finished working out its result. In ReadFromOpenTextFile the outside world sees the unfinished state, in FillByInterpolation the operation itself reads it back, and in Assign a failure leaves it behind. I want the same order everywhere: work out the result or secure the memory first, then store with steps that do not fail, then announce.

The load is the clearest case. The present code collects all entries first, which is right, but then calls Resize(hi) when AdjustSize is set. Resize fires OnChange on its own when the size changes. Only after that are the collected colours stored, and a second OnChange follows. The header promises that on success the colours are stored and OnChange fires once, so the code disagrees with its own contract.

Take an array of two entries, 0x0000FF and 0x00FF00, and a file whose first line is "1 4", followed by four lines of 00FF0000. Under the present lines, a handler first runs with size 4 and the colours 0x0000FF, 0x00FF00, 0, 0. It then runs again with four times 0xFF0000. A listener that redraws paints a scale that belongs neither to the old array nor to the file. With the new order it runs once and sees size 4 and the four loaded colours.

The same function also calls Changed inside its try block. If a handler throws a std::exception, the catch turns it into false. When that happens at the interim event, the array already has its new size but none of the file's colours. When it happens at the final event, everything is stored and the caller is still told that the load failed. So I move the notification behind the try block. False then means that the text could not be read, that it was refused or that the memory was not there, and an error raised by a handler reaches whoever started the load.

That last point is visible to callers of LoadFromFile too, because it calls ReadFromOpenTextFile outside its own try blocks. The explicit CloseFile is skipped when a handler throws, but the TTextFile is a local object and its destructor closes the file. Nothing was written to it, so there is no late write error to lose. I leave a comment there, since the missing close would otherwise look like an oversight.

The simplest repair for the double event would be to silence OnChange around the Resize call and put it back afterwards. I don't like that: it moves a public member about behind the user's back and needs its own care when something throws. It is cleaner to separate changing the length of the lists from announcing it. A file-local function, ResizeLists, reserves both lists and then resizes them, and it knows nothing about events. Resize calls it and fires OnChange; the load calls it, stores the entries, and fires once.

Reading the text also becomes a function of its own, ReadScaleText, which returns the highest index and the collected entries, or nothing when the text is refused. It takes the largest acceptable hi as a parameter, so the choice between kMaxFileSize and size_ stays with the array. The checks keep their order: empty file, first line, hi against the limit, then one line per index from lo to hi. Since the function holds no reference to the array, a truncated file cannot alter the size or the colours.

One edge case needs care. With AdjustSize and a hi below 1, the present Resize returns false, that result is ignored, and the load still succeeds at the old size. ResizeLists has no such guard, so the load itself has to test hi >= 1 before changing the length. A text like "-2 0" with three entry lines therefore still gives true, one OnChange and an unchanged size.

FillByInterpolation has the same flaw in another form. KeyColors is a span, and Colors() hands out the array's own list, so a caller can quite naturally pass the first few entries of a scale as its key colours. The present loop writes colors_ entry by entry while it still reads the keys, so the keys change during the calculation.

A small example shows the damage. Let the array have four entries, with red 0 in entry 1 and red 255 in entry 2, and pass those two as keys with Steps 0. The fractions are 0.25, 0.5, 0.75 and 1, so the red values should be 63, 127, 191 and 255. The present loop first stores 63 in entry 1, which is also the first key. Entry 2 then becomes 159, and that is now the second key, so entries 3 and 4 come out as 135 and 159. The result is 63, 159, 135, 159, which is not even monotonic. Computed in a separate list, it is 63, 127, 191, 255.

Copying the keys before the loop would also cure this, and for eleven keys it would be cheaper. I prefer to build the whole scale in a separate list, because the arithmetic then becomes a plain function of size, steps and keys, with no array state in it. The cost is one temporary list of size_ colours per call. That allocation can fail, so I report it through Fail with the wording that Resize uses, before any colour has changed. The formula itself stays as it is, so keys from outside the array give the same colours as today.

Swapping the finished list into colors_ looks attractive but would be a mistake. A caller who passes a span over Colors() may well use that span again after the call, and a swap would leave it pointing at freed storage. Copying the result into the existing storage keeps such spans valid, as they are today, and a copy between two lists of equal length cannot fail.

Assign copies colors_, then backup_, then size_. If the second copy cannot get its memory, colors_ already has the source's length while size_ is still the old one. Reserving both lists for the source's size beforehand moves every allocation ahead of the first store. I let the exception from that reserve pass through unchanged, because an allocation failure in Assign already reaches the caller in that form today. Assign still copies the backup and still fires no event.

The tests should pin down the things a caller can observe. A load that changes the size should fire exactly one OnChange, and the handler should find the new size and the loaded colours. A handler that throws should have its exception arrive at the caller of LoadFromFile. The four-entry interpolation above should give 63, 127, 191, 255, and a truncated file should leave size and colours alone. The memory failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -1,9 +1,14 @@
 // TColorArray: a colour scale with a backup list, its transforms and its
 // text file.
+//
+// An operation that can fail, or that reads colours handed in by the caller,
+// works out its result before it stores anything: the array is never left, or
+// shown to a listener, half changed.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +19,53 @@
 namespace tkz {
 
 namespace {
+
+// ------------------------------------------------------------------- lists
+
+// Makes room for Count entries in both lists. Raises bad_alloc or length_error when the memory
+// cannot be had; the entries of both lists are then as they were.
+void ReserveLists(std::vector<TColor>& colors, std::vector<TColor>& backup, int32_t Count) {
+  colors.reserve(static_cast<size_t>(Count));
+  backup.reserve(static_cast<size_t>(Count));
+}
+
+// Gives both lists Count (>= 0) entries: existing ones are kept, new ones are 0. Raises as
+// ReserveLists does, before either list has changed. Fires no event; that is left to the caller,
+// who may have more to store first.
+void ResizeLists(std::vector<TColor>& colors, std::vector<TColor>& backup, int32_t Count) {
+  ReserveLists(colors, backup, Count);
+  // Once the reserve has succeeded, resize no longer allocates. Growing appends zeros, and
+  // shrinking drops the tail of both lists.
+  colors.resize(static_cast<size_t>(Count), 0);
+  backup.resize(static_cast<size_t>(Count), 0);
+}
+
+// The scale of Size entries that Keys (two or more) span. It is a list of its own, so Keys may
+// point into the array that is going to take the result.
+std::vector<TColor> InterpolatedScale(int32_t Size, int Steps, std::span<const TColor> Keys) {
+  std::vector<TColor> scale;
+  scale.reserve(static_cast<size_t>(Size));
+  // idx stops at the number of keys - 2, so idx + 1 is always a valid key colour.
+  const int last = static_cast<int>(Keys.size()) - 2;  // highest usable idx
+  const double h = static_cast<double>(Keys.size() - 1);
+  const double n = Size;
+  for (int32_t k = 1; k <= Size; ++k) {
+    // Size 1000, Steps 4: k = 100 gives round(0.4) = 0, so c = 0. k = 200 gives round(0.8) = 1, so
+    // c = 250. Each band takes one colour.
+    const double c = Steps <= 0 ? k : std::nearbyint(std::nearbyint(k / n * Steps) * (n / Steps));
+    // c = 0 (first quantised band) or more key colours than entries could
+    // point before the first key colour.
+    const int idx = std::clamp(static_cast<int>((c - 1) * h / n), 0, last);
+    // With 11 keys (h = 10) and size 1000, k = 1 gives idx 0 and f 0.01. k = 1000 gives idx
+    // int(9.99) = 9 and f = 10 - 9 = 1, which is the last key colour.
+    const double f = h * c / n - idx;
+    scale.push_back(InterpolateColor(Keys[static_cast<size_t>(idx)],
+                                     Keys[static_cast<size_t>(idx + 1)], f));
+  }
+  return scale;
+}
+
+// --------------------------------------------------------------- text file
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,12 +109,51 @@
   return true;
 }
 
+// What a scale's text says, read in full and not yet applied to any array.
+struct TScaleText {
+  int32_t hi = 0;  // the last index of the first line; below 1 when the text names no entry
+  // Index and colour of every entry line that holds a colour, in ascending order. The indexes are
+  // all within 1..hi.
+  std::vector<std::pair<int32_t, TColor>> entries;
+};
+
+// Reads a scale's text from the current position of F. Empty when there is no text, when the first
+// line is not "lo hi", when hi exceeds MaxHi, or when the text ends before entry hi. Raises when
+// reading fails.
+std::optional<TScaleText> ReadScaleText(TTextFile& F, int32_t MaxHi) {
+  // An empty file fails before anything is parsed.
+  if (F.Eof()) return std::nullopt;
+  std::string line;
+  F.ReadLn(line);
+  int32_t lo = 0;
+  TScaleText text;
+  if (!ParseBounds(line, lo, text.hi)) return std::nullopt;
+  // Checked before reading any entry line. A hi below lo reads no entries, and the text is still
+  // valid.
+  if (text.hi > MaxHi) return std::nullopt;
+  // The number of entries is bounded by the lines the file really holds, whatever its first line
+  // claims. Every index lo..hi consumes one line, including indexes below 1, which are read and
+  // then dropped.
+  for (int64_t i = lo; i <= text.hi; ++i) {
+    if (F.Eof()) return std::nullopt;
+    F.ReadLn(line);
+    TColor c = 0;
+    if (i >= 1 && ParseEntry(line, c)) text.entries.emplace_back(static_cast<int32_t>(i), c);
+  }
+  return text;
+}
+
+// Stores the entries of text in colors, which must hold at least text.hi colours. Entries that the
+// text skips keep their colour.
+void StoreEntries(const TScaleText& text, std::vector<TColor>& colors) {
+  for (const auto& [i, c] : text.entries) colors[static_cast<size_t>(i - 1)] = c;
+}
+
 }  // namespace
 
 TColorArray::TColorArray(TComponent* AOwner) : TComponent(AOwner) {
   try {
-    colors_.resize(kDefaultSize);
-    backup_.resize(kDefaultSize);
+    ResizeLists(colors_, backup_, kDefaultSize);
   } catch (const std::bad_alloc&) {
     // Fail always throws, so size_ is set only once both lists have their default length.
     Fail(": not enough memory on heap");
@@ -80,6 +171,8 @@
 }
 
 void TColorArray::Changed() {
+  // Fired last by every operation, when size_ and both lists agree: a handler may read the array,
+  // change it again or throw.
   // A handler is called only when one is set, so transforms on an array without a listener cost
   // nothing extra.
   if (OnChange) OnChange(this);
@@ -96,17 +189,12 @@
   if (Count == size_) return true;
   if (Count < 1) return false;
   try {
-    // Reserving first keeps both lists as they were when memory runs out.
-    colors_.reserve(static_cast<size_t>(Count));
-    backup_.reserve(static_cast<size_t>(Count));
+    ResizeLists(colors_, backup_, Count);
   } catch (const std::exception&) {  // bad_alloc or length_error
-    // Fail throws, so when reserve fails, size_, both lists and listeners are all left untouched.
+    // ResizeLists raises before it changes a list, and Fail throws, so size_, both lists and
+    // listeners are all left untouched.
     Fail(": not enough memory for " + std::to_string(Count) + " colours");
   }
-  // Once the reserve has succeeded, resize no longer allocates. Growing appends zeros, and
-  // shrinking drops the tail of both lists.
-  colors_.resize(static_cast<size_t>(Count), 0);
-  backup_.resize(static_cast<size_t>(Count), 0);
   size_ = Count;
   Changed();
   return true;
@@ -135,23 +223,17 @@
     Fill(KeyColors[0]);
     return;
   }
-  // idx stops at size - 2, so idx + 1 is always a valid key colour.
-  const int last = static_cast<int>(KeyColors.size()) - 2;  // highest usable idx
-  const double h = static_cast<double>(KeyColors.size() - 1);
-  const double n = size_;
-  for (int32_t k = 1; k <= size_; ++k) {
-    // Size 1000, Steps 4: k = 100 gives round(0.4) = 0, so c = 0. k = 200 gives round(0.8) = 1, so
-    // c = 250. Each band takes one colour.
-    const double c = Steps <= 0 ? k : std::nearbyint(std::nearbyint(k / n * Steps) * (n / Steps));
-    // c = 0 (first quantised band) or more key colours than entries could
-    // point before the first key colour.
-    const int idx = std::clamp(static_cast<int>((c - 1) * h / n), 0, last);
-    // With 11 keys (h = 10) and size 1000, k = 1 gives idx 0 and f 0.01. k = 1000 gives idx
-    // int(9.99) = 9 and f = 10 - 9 = 1, which is the last key colour.
-    const double f = h * c / n - idx;
-    colors_[static_cast<size_t>(k - 1)] = InterpolateColor(
-        KeyColors[static_cast<size_t>(idx)], KeyColors[static_cast<size_t>(idx + 1)], f);
-  }
+  // KeyColors may be a part of Colors(), so the scale is finished in a list of its own before the
+  // first entry is overwritten.
+  std::vector<TColor> scale;
+  try {
+    scale = InterpolatedScale(size_, Steps, KeyColors);
+  } catch (const std::exception&) {
+    // Fail throws, so the colours and listeners are left untouched.
+    Fail(": not enough memory for " + std::to_string(size_) + " colours");
+  }
+  // Copied, not swapped in: a span over Colors() that the caller holds stays valid.
+  std::copy(scale.begin(), scale.end(), colors_.begin());
   // OnChange fires once for the whole scale, not once per entry.
   Changed();
 }
@@ -248,6 +330,9 @@
     return;
   }
   if (s == this) return;
+  // Room for both lists comes first. When it cannot be had the exception leaves from here, with
+  // size, colours and backup as they were; the copies below no longer allocate.
+  ReserveLists(colors_, backup_, s->size_);
   colors_ = s->colors_;
   backup_ = s->backup_;
   // Copies the backup too, and fires no OnChange.
@@ -300,38 +385,26 @@
 
 bool TColorArray::ReadFromOpenTextFile(TTextFile& F, bool AdjustSize) {
   try {
-    // An empty file fails before anything is parsed.
-    if (F.Eof()) return false;
-    std::string line;
-    F.ReadLn(line);
-    int32_t lo = 0, hi = 0;
-    if (!ParseBounds(line, lo, hi)) return false;
-    // Checked before reading any entry line. A hi below lo reads no entries, and the load still
-    // succeeds.
-    if (AdjustSize ? hi > kMaxFileSize : hi > size_) return false;
-    // The entries are collected first: their number is bounded by the lines
-    // the file really holds, whatever its first line claims.
-    std::vector<std::pair<int32_t, TColor>> entries;
-    // Every index lo..hi consumes one line, including indexes below 1, which are read and then
-    // dropped.
-    for (int64_t i = lo; i <= hi; ++i) {
-      // Returning here happens before Resize and before any store, so a truncated file leaves size
-      // and colours unchanged.
-      if (F.Eof()) return false;
-      F.ReadLn(line);
-      TColor c = 0;
-      if (i >= 1 && ParseEntry(line, c)) entries.emplace_back(static_cast<int32_t>(i), c);
+    // A refused or truncated text returns here, before any store, so size and colours stay
+    // unchanged.
+    const std::optional<TScaleText> text = ReadScaleText(F, AdjustSize ? kMaxFileSize : size_);
+    if (!text) return false;
+    // A hi below 1 is no size an array can take; the load then succeeds at the present size.
+    if (AdjustSize && text->hi >= 1) {
+      // The lists change length without an event, because the colours are still missing. When the
+      // memory cannot be had, this raises before anything has changed.
+      ResizeLists(colors_, backup_, text->hi);
+      size_ = text->hi;
     }
-    // The resize comes after the full range has been read. Every collected index is at most hi,
-    // which is now within size_. A smaller hi shrinks the array, which fires its own OnChange.
-    if (AdjustSize) Resize(hi);
-    for (const auto& [i, c] : entries) colors_[static_cast<size_t>(i - 1)] = c;
-    // One more OnChange for the loaded colours. A size change has already fired one.
-    Changed();
-    return true;
+    // Every collected index is at most hi, which is now within size_.
+    StoreEntries(*text, colors_);
   } catch (const std::exception&) {
     return false;
   }
+  // The only OnChange of a load, for size and colours together. It stands outside the try block:
+  // the array has changed, so an exception from a handler must not turn into false.
+  Changed();
+  return true;
 }
 
 bool TColorArray::LoadFromFile(const std::string& FileName, bool AdjustSize) {
@@ -343,6 +416,8 @@
   } catch (const std::exception&) {
     return false;
   }
+  // Only an OnChange handler can raise here. Its exception goes on to the caller, and the
+  // destructor of f closes the file.
   const bool ok = ReadFromOpenTextFile(f, AdjustSize);
   try {
     // Errors while closing are ignored, and the result is that of the read alone.
